The ready-job cache test compares leases by job id alone, so a cached lease with a wrong attempt count, event or expiry would pass. It also commits every lease made through the cache, although a lease that rolls back is exactly when the worker has to forget its cache. And it stops after the last random step, so a job the cache has lost may never come up. The test should compare leases completely, include cached leases that roll back and are made again, and finish by leasing each replica's t1 backlog until nothing is ready, with matching job counts.

The test drives two databases through the same random history and expects the lease taken through the cache to match the one taken by the full query. The comparison goes through `ids`, which keeps only `job_id` from each `JobLease`. A lease also carries the tenant, the event, the attempt count, the owner and the expiry, and the worker acts on these. A disagreement in any of them is invisible today as long as the ids agree.

Take a lease of limit 3 at 2024-05-01T10:00:00Z for 30 seconds. Suppose the cached side returned the right three jobs but reported attempts 2 for one of them, where the full query reports 1. Under `ids` both sides reduce to the same three strings and the assertion holds. If each lease becomes a line of text with all its fields, one side reads "attempt 2" and the other "attempt 1", both ending in "until 2024-05-01T10:00:30.000000Z", and the assertion fails with the difference in plain sight.

I prefer text lines to an `operator==` on `JobLease`. The struct belongs to a header that production code uses, and this test has no reason to widen it. Strings also print well when gtest reports a mismatch, which a plain struct without a printer does not. The helper changes its name to `rows`, because `ids` would no longer describe it, and the comparison for the worker "other" uses it too.

The second gap is the rollback. In the lease branch every transaction ends with `transaction.commit()`. The contract of `ReadyJobCache::invalidate` says it is needed whenever the transaction of a lease made with the cache does not commit. The reason is that a lease takes entries from the front of the cache, while a rollback puts the jobs back in the database only. None of the leases in this branch exercises that path.

The natural check is to make the lease, let the transaction roll back, forget the cache, and make the same lease again at the same `now` with the same limit. The rollback restores the rows, so the second lease must return the same jobs with the same attempt counts. I compare both the abandoned and the repeated lease with the full query's answer. The abandoned one tests the cache as it stood before, and the repeated one tests the rebuild after `invalidate`.

Only the cached replica needs the rollback. The full replica would return to the state it had before, so rolling back there as well adds work without adding a check. The abandoned jobs must not enter `live`, because "w" does not hold them until the repeated lease commits. Only `got`, the committed lease, feeds that list, so this stays right.

I make roughly one lease in six roll back first. Each rollback throws the cache away, and if it happened too often, most leases would run on a freshly built cache and the incremental catching up would get less exercise. The extra draw from the generator shifts the random history of each seed. That is acceptable, since the assertions only require the two replicas to agree and never name a particular job.

The third gap is the end of the run. The loop simply stops after its last step, with whatever backlog is left. A job that the cache has wrongly dropped is noticed only if the full query happens to lease it before then, and a job with a late event time sorts behind the others and may never be reached. Leasing until nothing is ready closes that hole for the tenant "t1", the only one the cache serves here.

For this to reach every unfinished job, all of them must be ready. Leases last 30 seconds and retries wait 0 to 4 seconds, so moving `now` forward by 60 seconds passes both. A pending job's availability probably follows its received time, which should not lie further ahead than that either. From then on the clock stands still, so a job leased in this phase does not expire and come back, and the loop ends once the backlog is used up. With seven ready jobs and limits of 3, 2 and 5, the rounds return 3, 2 and 2 jobs, and the next round returns none on both sides. I do not complete the jobs, because that would cost two more commits per job and prove nothing further about the cache.

After that, the job counts of both replicas should be equal for each tenant, and "t1" should have no pending and no retry jobs. Jobs leased during the last phase remain leased, so I do not expect that count to be zero. The comparison for "t2" also shows that leasing through the cache leaves the other tenant's jobs with the same statuses as the full query does. `job_counts` reports every status, with zero when absent, so looking up a status with `at` is safe.

A cached lease is now made in three situations: the ordinary one, the one that rolls back, and the final phase. Copying the block that chooses between `kept` and a fresh session into each would be clumsy, and the catch-up branch already repeats that choice. I therefore put the choice into one local lambda and the cached lease into a second one built on it. The lambda for the session takes a callable, so a fresh session lives exactly as long as the work done on it, and the transaction inside is destroyed before the session closes.

The second lambda calls `invalidate` itself when it does not commit. This keeps the rule next to the rollback that makes it necessary, so a later case cannot forget it. `Transaction` rolls back in its destructor unless it was committed, so skipping `commit` is enough. The runs with a kept session then also show that its prepared statements still work after a rollback, which is the situation a worker is in.

All the expectations follow from what the store promises: a cached lease equals the uncached one, and a rolled-back lease followed by `invalidate` leaves no trace. The existing assertions stay, now with more fields in each comparison. The comment at the top of the test has to change as well, since it speaks only of the same jobs in the same order, and it should also mention the rollbacks and the final phase.

@@ -3,7 +3,9 @@
 // takeovers by another worker, lease expiries and deleted rows; one leases
 // through a small cache (brought up to date beforehand at random moments, as
 // the worker does outside its write lock), the other through the full query,
-// and every lease must name the same jobs in the same order.
+// and every lease must give out the same jobs in the same order, with the same
+// attempts and expiry. Some leases through the cache roll back and are made
+// again, and at the end both backlogs are leased until no job is ready.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,9 +29,14 @@
   StandaloneStore store;
 };
 
-std::vector<std::string> ids(const std::vector<JobLease>& leases) {
+// Every field of each lease, one line of text per lease, in lease order.
+std::vector<std::string> rows(const std::vector<JobLease>& leases) {
   std::vector<std::string> out;
-  for (const auto& lease : leases) out.push_back(lease.job_id);
+  for (const auto& lease : leases) {
+    out.push_back(lease.tenant_id + " " + lease.job_id + " " + lease.event_id + " attempt " +
+                  std::to_string(lease.attempts) + " " + lease.lease_owner + " until " +
+                  lease.lease_expires_at.utc_text());
+  }
   return out;
 }
 
@@ -53,6 +60,25 @@
     int next_event = 0;
     std::vector<std::string> live;  // jobs leased by "w" and not yet settled
 
+    // Runs `use` on the kept session, or on one opened for this call.
+    auto with_session = [&](const auto& use) {
+      if (kept) return use(*kept);
+      StandaloneStoreSession fresh(cached.store);
+      use(fresh);
+    };
+    // Leases for "w" through the cache. Without `commit` the transaction
+    // rolls back, and the cache must then forget what it gave out.
+    auto lease_cached = [&](int64_t limit, bool commit) {
+      std::vector<JobLease> got;
+      with_session([&](StandaloneStoreSession& session) {
+        sqlite::Transaction transaction(session.connection());
+        got = session.lease_jobs("t1", "w", limit, now, 30, &cache);
+        if (commit) transaction.commit();
+      });
+      if (!commit) cache.invalidate();
+      return got;
+    };
+
     for (int step = 0; step < 150; ++step) {
       const int action = below(13);
       if (action < 3) {
@@ -73,17 +99,16 @@
         full.store.ingest_events(tenant, batch, received);
       } else if (action < 6) {
         const int64_t limit = 1 + below(5);
-        std::optional<StandaloneStoreSession> fresh;
-        if (!kept) fresh.emplace(cached.store);
-        StandaloneStoreSession& session = kept ? *kept : *fresh;
-        std::vector<JobLease> got;
-        {
-          sqlite::Transaction transaction(session.connection());
-          got = session.lease_jobs("t1", "w", limit, now, 30, &cache);
-          transaction.commit();
+        // Now and then the lease rolls back first, its jobs already taken
+        // from the cache; made again, it must give out the same ones.
+        std::optional<std::vector<JobLease>> abandoned;
+        if (below(6) == 0) abandoned = lease_cached(limit, /*commit=*/false);
+        const std::vector<JobLease> got = lease_cached(limit, /*commit=*/true);
+        const std::vector<JobLease> want = full.store.lease_jobs("t1", "w", limit, now, 30);
+        ASSERT_EQ(rows(got), rows(want)) << "step " << step;
+        if (abandoned) {
+          ASSERT_EQ(rows(*abandoned), rows(want)) << "rolled back at step " << step;
         }
-        const std::vector<JobLease> want = full.store.lease_jobs("t1", "w", limit, now, 30);
-        ASSERT_EQ(ids(got), ids(want)) << "step " << step;
         for (const auto& lease : got) live.push_back(lease.job_id);
       } else if (action < 8 && !live.empty()) {
         // Settle a live job: success, or a failure retried after 0 to 4 seconds.
@@ -101,8 +126,8 @@
       } else if (action == 8) {
         // Another worker takes jobs behind the cache's back.
         const int64_t limit = 1 + below(3);
-        ASSERT_EQ(ids(cached.store.lease_jobs("t1", "other", limit, now, 30)),
-                  ids(full.store.lease_jobs("t1", "other", limit, now, 30)));
+        ASSERT_EQ(rows(cached.store.lease_jobs("t1", "other", limit, now, 30)),
+                  rows(full.store.lease_jobs("t1", "other", limit, now, 30)));
       } else if (action == 9) {
         // The newest job and its event vanish, so its rowid is handed out again.
         for (Replica* replica : {&cached, &full}) {
@@ -115,16 +140,32 @@
       } else if (action == 12) {
         // The worker brings the cache up to date before it takes the write
         // lock; whatever happens in between, its lease must not differ.
-        std::optional<StandaloneStoreSession> fresh;
-        if (!kept) fresh.emplace(cached.store);
-        StandaloneStoreSession& session = kept ? *kept : *fresh;
-        sqlite::Transaction snapshot(session.connection(), /*immediate=*/false);
-        session.catch_up(cache, "t1", 1 + below(5));
-        snapshot.commit();
+        with_session([&](StandaloneStoreSession& session) {
+          sqlite::Transaction snapshot(session.connection(), /*immediate=*/false);
+          session.catch_up(cache, "t1", 1 + below(5));
+          snapshot.commit();
+        });
       } else {
         now = now.plus_micros(below(20) * 1000000LL);  // leases of 30 s expire now and then
       }
     }
+
+    // Past every lease and retry delay, each unfinished job is ready. Lease
+    // them all: the clock stands still, so none comes up twice, and a job the
+    // cache has lost is missed here at the latest.
+    now = now.plus_micros(60 * 1000000LL);
+    for (bool drained = false; !drained;) {
+      const int64_t limit = 1 + below(5);
+      const std::vector<JobLease> want = full.store.lease_jobs("t1", "w", limit, now, 30);
+      ASSERT_EQ(rows(lease_cached(limit, /*commit=*/true)), rows(want)) << "while draining";
+      drained = want.empty();
+    }
+    for (const char* tenant : {"t1", "t2"}) {
+      EXPECT_EQ(cached.store.job_counts(tenant), full.store.job_counts(tenant)) << tenant;
+    }
+    const auto counts = cached.store.job_counts("t1");
+    EXPECT_EQ(counts.at(JobStatus::kPending), 0);
+    EXPECT_EQ(counts.at(JobStatus::kRetry), 0);
   }
 }
 
